The JSON helper tests do not check what a failed reader returns: the result line shows "-" whatever the value was. Handlers that ignore the failure flag depend on that value, so the tests should require the documented fallback of 0, false or empty text. They should also require the same value when the flag is left out. Real zeros (0, false and the integer part of 0.5) need cases showing that they are not failures. Finally, cover absent, null and wrongly typed members, and lookups by index on an object or by key on an array.

The readers in common/json_util.h promise two things when a conversion is impossible: they set `*ok` to false, and they return a fallback, which is 0, false or empty text. The table test checks only the first promise. Its `add` lambda appends "-" whenever `ok` is false and throws the value away, and its comment says so openly: a failed reader shows "-" "whatever value it returned". The text field is handled the same way, because `got` receives "-" in place of `text` when `jsonText` fails.

That matters because `ok` is optional in every reader's declaration. A handler that leaves it out has only the returned value to go on, so for that handler the fallback is the whole contract. A reader that flagged failure correctly but returned a truncated or leftover number would pass the table today and still put a wrong number into the server.

The row for 18446744073709551615 shows the gap. It expects "18446744073709551615 - - - 1|18446744073709551615", so `jsonI64` must fail. Suppose it failed but returned -1, the wrapped value. Under the present lambda the field becomes "-" and the row passes. With the fallback checked inside `add`, the text "-1" is compared with "0" and the row fails. The message prints the input and the line built so far, which ends at the field in question, so the guilty reader can be found by counting fields.

Putting the check inside `add` is the smallest way to cover the five readers that go through it. Their fallbacks are 0 or false, and both reach the lambda as the text "0", so a single comparison serves them all. I could pass an expected fallback with each call, but every argument would be the same. I could also print the fallback in the table instead of "-", but then a failure and a real zero would look identical, and the "-" is what keeps them apart. The text reader does not go through `add`, so it gets its own check that a failed result is empty.

The form without `ok` deserves its own check, because a null pointer probably takes a slightly different path inside each reader. After the line is built, I call every reader again on the same value without the flag and compare the result with the value already held. This runs for all the rows, so it covers successes as well as failures. It needs no expected values of its own, since the first call is itself compared with the table or with the fallback.

Once the fallback is pinned to zero, the opposite mistake needs guarding too: a reader that treats a genuine zero as a failure. The `null` row covers part of that, and I add 0, false and 0.5 beside it. The value 0.5 is the most telling of them. The four integer readers cut it to 0 and succeed, `jsonBool` gives true because the number is not zero, and the text stays "0.5", so the expected line is "0 0 0 0 1|0.5". The value false gives five zeros and the text "false".

Members raise the same question one level up. `jsonMember` returns a null value for an absent key, and null converts successfully, so an absent member and an explicit null both read as 0 with `ok` true. Only `jsonHas` separates them. A member holding an array also reads as 0, but with `ok` false. I want these three situations side by side in one test: for {"n":null,"w":[3]}, the key "n" is present and readable, "gone" is absent and readable, and "w" is present and unreadable. In that test `ok` starts as the opposite of the expected result, so a reader that never writes to it is caught.

The same object also serves for lookups on the wrong kind of container. `jsonAt` on an object and `jsonMember` on an array must both return null, and `jsonHas` on an array must be false. The header states each of these outcomes, so I am recording documented behaviour and not choosing any. I leave empty objects and empty arrays out of the readers' table. jsoncpp has treated empty containers specially in some of its conversion queries, and the header does not single them out.

The lambda's comment has to change, since the returned value now counts, and the summary at the top of the file should mention the fallback and the absent and null members. The existing rows and their expected lines stay as they are. I keep the lambda's parameters typed and avoid a generic lambda, so the test asks nothing newer of the compiler.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers. Each reader is run in turn on one parsed value and the results are
- * joined into a line such as "5 5 5 5 1|5", with "-" where the reader reports failure. The parser,
+ * joined into a line such as "5 5 5 5 1|5", with "-" where the reader reports failure. A failed
+ * reader must also return its fallback, and leaving out `ok` must not change the value. The parser,
  * writer and member accessors are then tried on valid text, on lookups of the wrong type or past
- * the end, and on refused text that must leave the target unchanged.
+ * the end, on refused text that must leave the target unchanged, and on absent and null members.
  */
 #include "common/json_util.h"
 
@@ -23,6 +24,10 @@
       {"1e300", "- - - - 1|1.0000000000000001e+300"},
       {"18446744073709551615", "18446744073709551615 - - - 1|18446744073709551615"},
       {"true", "1 1 1 1 1|true"},
+      // Zeros taken from the value itself look like a fallback but are not failures.
+      {"0", "0 0 0 0 0|0"},
+      {"false", "0 0 0 0 0|false"},
+      {"0.5", "0 0 0 0 1|0.5"},
       {"null", "0 0 0 0 0|"},
       {"\"7\"", "- - - - -|7"},
       {"{\"a\":1}", "- - - - -|-"},
@@ -33,10 +38,13 @@
     ASSERT_TRUE(flx::fromString(c[0], v));
     std::string got;
     // Puts a space only between fields, so a line never starts with one; a failed reader shows "-"
-    // whatever value it returned.
-    auto add = [&got](bool ok, const std::string& text) {
+    // and must have returned its fallback, 0 or false, which both arrive here as "0".
+    auto add = [&got, &c](bool ok, const std::string& text) {
       if (!got.empty()) got += ' ';
       got += ok ? text : "-";
+      if (!ok) {
+        EXPECT_EQ("0", text) << c[0] << " at the end of: " << got;
+      }
     };
     bool ok = false;
     // Each reader overwrites ok, so every field reflects only its own reader's result.
@@ -54,6 +62,16 @@
     // The text field follows "|" and is not space separated; a null value gives empty text with ok
     // set, as in "0 0 0 0 0|".
     got += "|" + (ok ? text : std::string("-"));
+    if (!ok) {
+      EXPECT_TRUE(text.empty()) << c[0] << " gave " << text;
+    }
+    // Without `ok` each reader must return the same value, fallback or not.
+    EXPECT_EQ(u64, flx::jsonU64(v)) << c[0];
+    EXPECT_EQ(i64, flx::jsonI64(v)) << c[0];
+    EXPECT_EQ(u32, flx::jsonU32(v)) << c[0];
+    EXPECT_EQ(i32, flx::jsonI32(v)) << c[0];
+    EXPECT_EQ(b, flx::jsonBool(v)) << c[0];
+    EXPECT_EQ(text, flx::jsonText(v)) << c[0];
     EXPECT_EQ(c[1], got) << c[0];
   }
 }
@@ -78,4 +96,27 @@
   }
 }
 
+// Absent and null members both read as 0 without failure, so only jsonHas tells them apart; a
+// member of the wrong type reads as 0 too, but as a failure.
+TEST(JsonUtilTest, AbsentNullAndWrongMembersReadAsZero) {
+  Json::Value obj;
+  ASSERT_TRUE(flx::fromString("{\"n\":null,\"w\":[3]}", obj));
+  const struct {
+    const char* key;
+    bool has;
+    bool ok;
+  } cases[] = {{"n", true, true}, {"gone", false, true}, {"w", true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.has, flx::jsonHas(obj, c.key)) << c.key;
+    // Starts out wrong, so the reader has to set it.
+    bool ok = !c.ok;
+    EXPECT_EQ(0, flx::jsonI32(flx::jsonMember(obj, c.key), &ok)) << c.key;
+    EXPECT_EQ(c.ok, ok) << c.key;
+  }
+  // An object has no elements and an array has no members.
+  EXPECT_TRUE(flx::jsonAt(obj, 0).isNull());
+  EXPECT_TRUE(flx::jsonMember(flx::jsonMember(obj, "w"), "n").isNull());
+  EXPECT_FALSE(flx::jsonHas(flx::jsonMember(obj, "w"), "n"));
+}
+
 }  // namespace
